The option keyword lists depend on rules that are stated only in comments, and breaking one of them still compiles. A keyword entered twice, or entered in two lists of the options file, leaves a row that lookups never reach. A retired name can regain a row, or its warning can recommend a name that does not exist. An integer name can reach one field by name and another through the options file, and a string keyword can pair a field with another option's id. The build should reject these mistakes. Lookup results and warning texts must stay as they are.

The tables in this file carry rules that the language does not enforce. The comment above `kStrKeywords` says that the field and the id must name the same option, and that a mismatched pair would go unnoticed because the compiler checks only their types. The comment in `findIntKeyword` says that a second row with the same keyword could never be reached. The comment in `warnIfRetired` asks the maintainer to keep two conditions true when adding a pair. In each case a reader is the only protection.

These mistakes are easy to make and quiet afterwards. Suppose someone writes `{"outdir", &OptionValues::outdir, OPTID_outname}`. It compiles today, and `findStrKeyword("outdir")` returns a row whose field is the directory text but whose id belongs to `outname`. Any caller that trusts the id then acts on the wrong option, and nothing points back to the table.

A duplicate is just as quiet. If a second `"outmode"` row with another field were appended to `kIntKeywords`, the scan would still return the first one, and the new row would have no effect. A name that stands in two lists has a similar effect. The options file reader tries the integer keywords first, then the retired names, then the string and double lists, so a double name that also exists as an integer keyword would never be reached from the file.

All of these rules concern constant data, so I want the compiler to test them. The lists are `const` arrays of string literals, member pointers, addresses and integers, which are all allowed in a constant expression. Defining the four arrays as `constexpr` is enough for a `static_assert` to read their names and fields.

I have to be careful about linkage here. A `constexpr` object at namespace scope is implicitly `const` and would normally be visible in this file alone. The header already declares all four arrays `extern const`, and that earlier declaration gives the definitions external linkage. Their element types stay the same, so other files keep using the arrays and the counts as they do now.

I considered a check at start-up, or more unit tests, instead of compile-time assertions. A start-up check would cost every process a scan over data that cannot change, and it would need a way to report failure. A test already walks `kIntNames` and looks each name up among the keywords, which is useful, but it runs only after a build and covers one relation. An assertion stops the faulty table from being built at all.

The string keywords need a different remedy. To assert that a field and an id belong together, I would need a second source that pairs them, which would be another table to keep correct. In all seven rows the keyword, the field and the suffix of the `OPTID_` constant are the same word. A small local macro, `STR_KEYWORD`, can therefore build the whole row from one word, and a mismatch can no longer be written. I undefine it directly after the array so that it does not leak further down.

The assertions need their own name comparison, because `strcasecmp` is not usable in a constant expression. `sameText` folds the ASCII capitals and compares to the terminator, so `"MaxCgIt"` and `"maxcgit"` are equal, while `"mip"` and `"mip_method"` are not. Ignoring case matters, since a duplicate that differs only in capitals would be just as unreachable at run time. I leave `sameName` on `strcasecmp`, because run-time matching has no reason to change.

The retired names are a function-local table inside `warnIfRetired`, where an assertion at file scope cannot see them. I move them to `kRetiredNames`, beside the checks, with a named member for the retired name and one for the replacement. The five pairs and their order stay the same, and the loop still stops at the first match. `warnIfRetired(ctx, "IPRINT")` prints `WARNING:  Option 'iprint' deprecated, please use 'outlev'.` and returns true, both under the present lines and under the new ones. The name `"outlev"` still prints nothing there and returns false.

For retired names I check both halves of the rule. No retired name may have a row in the integer, string or double keyword lists, because an integer row would be found before the warning could be given. Each replacement must have a row in `kIntKeywords`, and I also require one in `kIntNames`, since the by-name functions give the same warning and should not recommend a name that they cannot find themselves.

The relation between `kIntNames` and `kIntKeywords` runs in one direction only. Each name in `kIntNames` must be a keyword with the same field, so `"maxcgit"` has to reach `cg_maxit` in both lists. The reverse must not be required, because `"lpsolver"` is deliberately known to the options file and not to the by-name list. Because of this subset rule, I need no separate comparison of `kIntNames` with the retired, string or double names: a clash there would already be a clash with `kIntKeywords`.

Alternative spellings must stay legal. `"feastol_abs"` and `"feastolabs"` are separate rows with one field, so the uniqueness check compares names and ignores repeated member pointers. The cost of the quadratic scans is small, because the lists are short and most pairs differ within a few characters. The loops inside `constexpr` functions need C++14, which the build probably already uses but which should be confirmed. I give each `static_assert` a message, because the form without one needs C++17.

The comments have to follow the code. The note on string keywords can no longer say that a mismatch goes unnoticed, and the notes in `findIntKeyword` and above `findStrKeyword` can now point to the checks instead of relying on the next maintainer's memory.

A successful build is itself the main test, since it evaluates every assertion against the present rows. To see that the checks work, I would temporarily repeat `"outmode"` in different capitals, point the by-name `"feasible"` at another field, and give `"nout"` an integer row, expecting a build failure with the matching message each time. Regular tests should pin down what must not move: a string lookup such as `"outdir"` returning its field together with `OPTID_outdir`, and the exact warning text for a retired name in capitals.

@@ -186,7 +186,9 @@
 // ---------------------------------------------------------------------------------------------
 // Integer keywords, in the order they are tried.
 // ---------------------------------------------------------------------------------------------
-const IntKeyword kIntKeywords[] = {
+// The four lists are constexpr so that the checks further down can read them while compiling. The
+// extern declarations in the header still make them visible to the other files.
+constexpr IntKeyword kIntKeywords[] = {
     {"hessopt", &OptionValues::hessopt, &hessopt_names, 7},
     {"gradopt", &OptionValues::gradopt, &gradopt_names, 5},
     {"outmode", &OptionValues::outmode, &outmode_names, 90},
@@ -307,18 +309,20 @@
 const int kNumIntKeywords = (int)(sizeof kIntKeywords / sizeof kIntKeywords[0]);
 
 // Each row pairs a keyword with a char pointer field and the option's id, so a caller that found
-// the row can both reach the text and identify the option. The field and the id must name the same
-// option; the compiler checks only their types, so a mismatched pair would go unnoticed. This list
-// has no alternative spellings.
-const StrKeyword kStrKeywords[] = {
-    {"cplexlibname", &OptionValues::cplexlibname, OPTID_cplexlibname},
-    {"plenorlibname", &OptionValues::plenorlibname, OPTID_plenorlibname},
-    {"blasoptionlib", &OptionValues::blasoptionlib, OPTID_blasoptionlib},
-    {"outdir", &OptionValues::outdir, OPTID_outdir},
-    {"outname", &OptionValues::outname, OPTID_outname},
-    {"out_csvname", &OptionValues::out_csvname, OPTID_out_csvname},
-    {"tuner_optionsfile", &OptionValues::tuner_optionsfile, OPTID_tuner_optionsfile},
+// the row can both reach the text and identify the option. The macro builds all three from the
+// field's name, so the field and the id cannot name different options. This list has no
+// alternative spellings; one would have to be written out as a full row.
+#define STR_KEYWORD(field) {#field, &OptionValues::field, OPTID_##field}
+constexpr StrKeyword kStrKeywords[] = {
+    STR_KEYWORD(cplexlibname),
+    STR_KEYWORD(plenorlibname),
+    STR_KEYWORD(blasoptionlib),
+    STR_KEYWORD(outdir),
+    STR_KEYWORD(outname),
+    STR_KEYWORD(out_csvname),
+    STR_KEYWORD(tuner_optionsfile),
 };
+#undef STR_KEYWORD
 // Computed the same way from the rows above, so findStrKeyword sees a new row without further
 // changes.
 const int kNumStrKeywords = (int)(sizeof kStrKeywords / sizeof kStrKeywords[0]);
@@ -327,7 +331,7 @@
 // reach bar_initmu, and "pivot" reaches linsolver_pivottol. The field's own name cannot be relied
 // on for lookup, since "maxtime_cpu" leads to maxtimecpu. The rows hold no limits, so a caller
 // that needs a range check has to get the range elsewhere.
-const DblName kDblNames[] = {
+constexpr DblName kDblNames[] = {
     {"feastol", &OptionValues::feastol},
     {"opttol", &OptionValues::opttol},
     {"feastol_abs", &OptionValues::feastolabs},
@@ -380,7 +384,7 @@
 // A new integer option that should be reachable both ways needs a row in each. The alternative
 // names stand at the end and repeat member pointers used further up, such as "maxcgit" for
 // cg_maxit.
-const IntName kIntNames[] = {
+constexpr IntName kIntNames[] = {
     {"newpoint", &OptionValues::newpoint},
     {"honorbnds", &OptionValues::honorbnds},
     {"algorithm", &OptionValues::algorithm},
@@ -495,6 +499,98 @@
 // Counts rows, not options, because the alternative names at the end of the list are included.
 const int kNumIntNames = (int)(sizeof kIntNames / sizeof kIntNames[0]);
 
+// The retired names, each with the name to use instead. A retired name has no row in the lists
+// above, while its replacement is known to the options file and to the by-name access; the checks
+// below hold every pair to that.
+struct RetiredName {
+  const char *name;
+  const char *replacement;
+};
+static constexpr RetiredName kRetiredNames[] = {
+    {"direct", "algorithm"},
+    {"iprint", "outlev"},
+    {"nout", "outmode"},
+    {"shiftinit", "honorbnds"},
+    {"initpt", "bar_initpt"},
+};
+
+// ---------------------------------------------------------------------------------------------
+// Checks of the lists, made while compiling. They cost nothing at run time.
+// ---------------------------------------------------------------------------------------------
+static constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The comparison of sameName for constant expressions, where strcasecmp cannot be called.
+static constexpr bool sameText(const char *a, const char *b) {
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The name a row is found by, whatever its list calls the member.
+static constexpr const char *rowName(const IntKeyword &row) { return row.keyword; }
+static constexpr const char *rowName(const StrKeyword &row) { return row.keyword; }
+static constexpr const char *rowName(const DblName &row) { return row.name; }
+static constexpr const char *rowName(const IntName &row) { return row.name; }
+static constexpr const char *rowName(const RetiredName &row) { return row.name; }
+
+template <class Row, int N>
+static constexpr const Row *rowNamed(const Row (&rows)[N], const char *name) {
+  for (int i = 0; i < N; i++)
+    if (sameText(rowName(rows[i]), name)) return &rows[i];
+  return nullptr;
+}
+
+// True when no name stands twice in the list. Two names for one field are fine.
+template <class Row, int N>
+static constexpr bool namesDiffer(const Row (&rows)[N]) {
+  for (int i = 0; i < N; i++)
+    for (int j = i + 1; j < N; j++)
+      if (sameText(rowName(rows[i]), rowName(rows[j]))) return false;
+  return true;
+}
+
+// True when the two lists have no name in common.
+template <class RowA, int N, class RowB, int M>
+static constexpr bool namesDisjoint(const RowA (&rows)[N], const RowB (&others)[M]) {
+  for (int i = 0; i < N; i++)
+    if (rowNamed(others, rowName(rows[i]))) return false;
+  return true;
+}
+
+// One direction only: the options file knows names, such as "lpsolver", that kIntNames does not.
+static constexpr bool intNamesMatchKeywords() {
+  for (const IntName &n : kIntNames) {
+    const IntKeyword *k = rowNamed(kIntKeywords, n.name);
+    if (!k || k->field != n.field) return false;
+  }
+  return true;
+}
+
+static constexpr bool replacementsKnown() {
+  for (const RetiredName &r : kRetiredNames)
+    if (!rowNamed(kIntKeywords, r.replacement) || !rowNamed(kIntNames, r.replacement)) return false;
+  return true;
+}
+
+static_assert(namesDiffer(kIntKeywords), "a keyword stands twice in kIntKeywords");
+static_assert(namesDiffer(kStrKeywords), "a keyword stands twice in kStrKeywords");
+static_assert(namesDiffer(kDblNames), "a name stands twice in kDblNames");
+static_assert(namesDiffer(kIntNames), "a name stands twice in kIntNames");
+static_assert(namesDiffer(kRetiredNames), "a name stands twice in kRetiredNames");
+static_assert(namesDisjoint(kStrKeywords, kIntKeywords), "a string keyword is an integer keyword");
+static_assert(namesDisjoint(kDblNames, kIntKeywords), "a double name is an integer keyword");
+static_assert(namesDisjoint(kDblNames, kStrKeywords), "a double name is a string keyword");
+// With the next check, the comparisons with kIntKeywords cover kIntNames as well.
+static_assert(intNamesMatchKeywords(), "a name of kIntNames is no keyword or has another field");
+static_assert(namesDisjoint(kRetiredNames, kIntKeywords), "a retired name is an integer keyword");
+static_assert(namesDisjoint(kRetiredNames, kStrKeywords), "a retired name is a string keyword");
+static_assert(namesDisjoint(kRetiredNames, kDblNames), "a retired name is a double name");
+static_assert(replacementsKnown(), "the replacement of a retired name is not an integer option");
+
 // ---------------------------------------------------------------------------------------------
 // Lookups
 // ---------------------------------------------------------------------------------------------
@@ -505,7 +601,8 @@
 // be freed. For "MAXCGIT" it is the row whose field is cg_maxit, so the caller applies it to its
 // own OptionValues object through that member pointer.
 const IntKeyword *findIntKeyword(const char *keyword) {
-  // The first match wins, so a second row with the same keyword could never be reached.
+  // The first match wins. A second row with the same keyword could never be reached, which is why
+  // the checks above reject one.
   for (int i = 0; i < kNumIntKeywords; i++)
     if (sameName(keyword, kIntKeywords[i].keyword)) return &kIntKeywords[i];
   // Reached for an unknown keyword and also for a null one, since sameName is false against each
@@ -515,8 +612,8 @@
 }
 
 // The same scan over the string keywords. No keyword stands in both this list and kIntKeywords, so
-// the order in which a caller tries the two does not change the result; a new keyword should keep
-// it that way.
+// the order in which a caller tries the two does not change the result; the checks above keep it
+// that way.
 const StrKeyword *findStrKeyword(const char *keyword) {
   for (int i = 0; i < kNumStrKeywords; i++)
     if (sameName(keyword, kStrKeywords[i].keyword)) return &kStrKeywords[i];
@@ -550,19 +647,14 @@
 // tells the caller that the name was recognised as retired, not that a value was stored. A null
 // name matches nothing and prints nothing.
 bool warnIfRetired(VPR_context *ctx, const char *name) {
-  // Each pair is the retired name followed by its replacement. The retired names have no rows in
-  // the lookup lists, while each replacement is a keyword in kIntKeywords; keep both true when
-  // adding a pair, or the message would point to a name that the options file does not know.
-  static const char *const retired[][2] = {
-      {"direct", "algorithm"}, {"iprint", "outlev"}, {"nout", "outmode"},
-      {"shiftinit", "honorbnds"}, {"initpt", "bar_initpt"}};
-  for (const auto &r : retired) {
-    // Only the first element is compared, so a current name such as "outlev" gives no warning
+  for (const RetiredName &r : kRetiredNames) {
+    // Only the retired name is compared, so a current name such as "outlev" gives no warning
     // although it stands in the table as a replacement.
-    if (sameName(name, r[0])) {
+    if (sameName(name, r.name)) {
       // Prints the table's spelling rather than the caller's: "IPRINT" is reported as 'iprint',
       // with 'outlev' as the name to use.
-      vpr_printf(ctx, "WARNING:  Option '%s' deprecated, please use '%s'.\n", r[0], r[1]);
+      vpr_printf(ctx, "WARNING:  Option '%s' deprecated, please use '%s'.\n", r.name,
+                 r.replacement);
       // Leaving at the first match limits a call to one warning.
       return true;
     }
